The batch benchmarks each write out their own timed loop, and the setup of the example project, the paths of its files and the batch run itself are repeated as well. The copies disagree about failure: some stop at the first failed iteration, the kernel and dump-read stages carry on after it, and a failed read escapes the benchmark altogether. Please reduce this to one version of each, so that a failure in any timed loop is reported as that benchmark's error and ends its loop. Benchmark names, iteration labels, error texts and the work timed in a successful run must stay as they are.

There are six timed loops here: the one in RunBatch, the four in BM_StageRead, BM_StageDocument, BM_StageKernel and BM_StageDumpRead, and the one in ExportStage. Each opens a ranged for over the benchmark State and constructs a TColdIteration from the state and a label. Only the body and the treatment of failure differ, and the treatment of failure is where the copies have drifted apart.

RunBatch calls SkipWithError and then breaks when the exit code is not 0. ExportStage catches std::exception, passes e.what() to SkipWithError and breaks. BM_StageKernel and BM_StageDumpRead call SkipWithError without a break. BM_StageRead calls ReadExample, which throws std::runtime_error when no project comes back, and nothing in that function catches it.

The missing break matters because of how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the body has to do that itself. After a failed calculation, BM_StageKernel therefore goes on calculating for all the iterations that remain, although their timing is thrown away.

Take a State of 10 iterations and a kernel that fails every time with the ErrorText "Load failed". Today RunKernelCalculation is called 10 times and SkipWithError is called 10 times with the same text. With one shared loop that leaves on failure, the calculation runs once, the benchmark's error is "Load failed", and the loop ends.

I want a single function template, TimeStage, that takes the state, the label and a callable, and owns the loop, the TColdIteration and the failure rule. For the rule I choose exceptions: a stage throws, and TimeStage catches std::exception, hands e.what() to SkipWithError and breaks. The alternative is a callable that returns an error text, empty on success. ReadExample already throws and ExportStage already relies on catching, so a returned text would still need a try block and would leave two conventions side by side.

The try block has to sit inside the lifetime of the TColdIteration, as it does in ExportStage now. SkipWithError is then still called before the cold object is destroyed, which is the order that RunBatch and ExportStage have today. I do not want to move that without knowing what the destructor does with the state's timer.

The labels need care, since the cold-iteration helper probably tells benchmarks apart by them. Inside a lambda, __func__ would name the lambda's call operator. I therefore pass __func__ as an argument from the benchmark function itself, so that BM_StageRead still yields "BM_StageRead". The composed labels keep their form: a Count of 50 with a Report of 0 still gives "RunBatch/50/0", and a Kind of 2 gives "ExportStage/2". They are composed once per benchmark instead of once per iteration, which takes nothing relevant out of the measurement.

The second repetition is the batch run. RunBatch and DumpOfExample both construct a TPLMainFormCore, parse a command line and call RunBatchMode. I put those steps into RunBatchOnce, which returns the ExitCode. It takes the user interface as a parameter instead of making one, because RunBatch constructs its sink and its TKBatchUserInterface once, before the loop; creating them per run would add work to the timed part. The core is still constructed and destroyed within each iteration.

RunBatchOnce returns the code and does not throw, because its two callers treat it differently. RunBatch turns a code other than 0 into an exception: with an exit code of -8 the text is "exit code -8" both before and after. DumpOfExample ignores the code today, and I leave it so. It fills a static string, and an exception there would escape during setup, outside any timed loop. A failed run still surfaces in the stages that use the dump, and I say so in a comment.

The third repetition is the opened example. BM_StageDocument and BM_StageKernel both call Modules, declare a TKSoilList and read the project into root. A small struct, TExampleProject, can hold these, but the order of its members carries meaning. Modules has to run before the soil list is constructed, as it does now, so a reference initialised from Modules comes first. Root is declared after Soils, so it is destroyed before the soils it refers to, just as the two locals are today. BM_StageRead keeps its own soil list, since reading is what it times.

The fourth is the path of the example's files: "Case0.pli", "Case0" and "Case0.pld" are each joined to Folder(1) by hand. ExampleFile takes the extension and returns the string, so ExampleFile("") gives the base name without an extension that the document builder expects. It still calls Folder(1) on each use. That keeps the folder lookup inside the timed part of the read and document stages, where it is now, so their figures stay comparable with earlier ones. The "Stage" base name in BM_StageKernel is a different file and stays written out.

Two outcomes change besides the missing breaks. A read that fails during timing in BM_StageRead becomes that benchmark's error instead of leaving the function. The same holds for an exception out of BuildXml, or out of ReadResults, whose header check raises EDumpFileError instead of returning false. This relies on the program's exceptions deriving from std::exception, which is probably so, as ExportStage already depends on it. Failures in setup, such as the read in TExampleProject, still propagate as they do now.

I leave the Report parameter of RunBatch alone, even though both benchmarks pass 0. It is part of the label, and the "/rp" branch is a ready switch for timing runs with a report. The two command-line argument lines therefore move into the callable unchanged. The benchmark registrations also stay as they are, because the registered names are what saved results are compared by.

For includes, std::runtime_error is now thrown in several places and std::vector appears in a function signature, so I include stdexcept and vector directly instead of relying on another header to bring them in. There are no unit tests to write for a benchmark program. What is worth checking is that the list of benchmark names is identical, that a normal run reports no errors, and that a kernel path that cannot be loaded makes BM_StageKernel report one error and finish after one iteration, even when several are requested.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,24 +67,43 @@
     return dir;
 }
 
+// Times Stage once per iteration, labelled Name. A stage tells of a failure by an exception: its
+// text becomes the benchmark's error and no further iteration runs.
+template <class TStage>
+void TimeStage(benchmark::State& state, const std::string& Name, const TStage& Stage)
+{
+    for (auto _ : state) {
+        TColdIteration cold(state, Name);
+        try {
+            Stage();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// One batch run with the command line Args; returns its exit code.
+int RunBatchOnce(TKBatchUserInterface& Ui, const std::vector<std::string>& Args)
+{
+    TPLMainFormCore core(Ui);
+    core.ParseCommandLine(TKCommandLine(Args));
+    core.RunBatchMode();
+    return core.ExitCode;
+}
+
 void RunBatch(benchmark::State& state, int Count, std::uint8_t Report)
 {
     Modules();
     const fs::path dir = Folder(Count);
     std::ostringstream sink;
     TKBatchUserInterface ui(sink);
-    for (auto _ : state) {
-        TColdIteration cold(state, "RunBatch/" + std::to_string(Count) + "/" + std::to_string(Report));
-        TPLMainFormCore core(ui);
+    TimeStage(state, "RunBatch/" + std::to_string(Count) + "/" + std::to_string(Report), [&] {
         std::vector<std::string> args = {"/b", dir.string()};
         if (Report == 2) args.insert(args.begin() + 1, "/rp");
-        core.ParseCommandLine(TKCommandLine(args));
-        core.RunBatchMode();
-        if (core.ExitCode != 0) {
-            state.SkipWithError(("exit code " + std::to_string(core.ExitCode)).c_str());
-            break;
-        }
-    }
+        const int exitCode = RunBatchOnce(ui, args);
+        if (exitCode != 0) throw std::runtime_error("exit code " + std::to_string(exitCode));
+    });
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
@@ -99,53 +120,61 @@
 
 // ---- The stages of one file ----
 
+// The example's file with Extension (".pli", ".pld"; "" for the base name).
+std::string ExampleFile(const std::string& Extension)
+{
+    return (Folder(1) / ("Case0" + Extension)).string();
+}
+
 std::unique_ptr<TPLGlobals> ReadExample(TKSoilList& Soils)
 {
     std::string error;
-    auto root = TPLGlobals::ReadProjectFile((Folder(1) / "Case0.pli").string(), Soils, error);
+    auto root = TPLGlobals::ReadProjectFile(ExampleFile(".pli"), Soils, error);
     if (!root) throw std::runtime_error(error);
     return root;
 }
 
+// The example as an open project. The order of the members counts: the modules start before the
+// soil list is made, and the project goes before the soils it refers to.
+struct TExampleProject {
+    TPLProgramStartup& Startup = Modules();
+    TKSoilList Soils;
+    std::unique_ptr<TPLGlobals> Root = ReadExample(Soils);
+};
+
 void BM_StageRead(benchmark::State& state)
 {
     Modules();
     TKSoilList soils;
-    for (auto _ : state) {
-        TColdIteration cold(state, __func__);
+    TimeStage(state, __func__, [&] {
         benchmark::DoNotOptimize(ReadExample(soils));
-    }
+    });
 }
 BENCHMARK(BM_StageRead)->Unit(benchmark::kMillisecond);
 
 void BM_StageDocument(benchmark::State& state)
 {
-    Modules();
-    TKSoilList soils;
-    auto root = ReadExample(soils);
-    for (auto _ : state) {
-        TColdIteration cold(state, __func__);
+    TExampleProject example;
+    TimeStage(state, __func__, [&] {
         TPLGlobalsXMLSerializer builder;
-        builder.SetGlobals(root.get());
-        builder.SetBaseFileName((Folder(1) / "Case0").string());
+        builder.SetGlobals(example.Root.get());
+        builder.SetBaseFileName(ExampleFile(""));
         std::string xml;
         builder.BuildXml(xml);
         benchmark::DoNotOptimize(xml);
-    }
+    });
 }
 BENCHMARK(BM_StageDocument)->Unit(benchmark::kMillisecond);
 
 void BM_StageKernel(benchmark::State& state)
 {
-    Modules();
-    TKSoilList soils;
-    auto root = ReadExample(soils);
+    TExampleProject example;
     const std::string base = (Folder(1) / "Stage").string();
-    for (auto _ : state) {
-        TColdIteration cold(state, __func__);
-        const TPLKernelRunReport r = RunKernelCalculation(*root, base, [] { return false; }, [](int) {});
-        if (!r.Succeeded) state.SkipWithError(r.ErrorText.c_str());
-    }
+    TimeStage(state, __func__, [&] {
+        const TPLKernelRunReport r =
+            RunKernelCalculation(*example.Root, base, [] { return false; }, [](int) {});
+        if (!r.Succeeded) throw std::runtime_error(r.ErrorText);
+    });
 }
 BENCHMARK(BM_StageKernel)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +185,9 @@
         Modules();
         std::ostringstream sink;
         TKBatchUserInterface ui(sink);
-        TPLMainFormCore core(ui);
-        core.ParseCommandLine(TKCommandLine({"/b", Folder(1).string()}));
-        core.RunBatchMode();
-        return (Folder(1) / "Case0.pld").string();
+        // The exit code is left aside: a failed run shows in the stages that use the dump.
+        RunBatchOnce(ui, {"/b", Folder(1).string()});
+        return ExampleFile(".pld");
     }();
     return name;
 }
@@ -167,12 +195,11 @@
 void BM_StageDumpRead(benchmark::State& state)
 {
     const std::string dump = DumpOfExample();
-    for (auto _ : state) {
-        TColdIteration cold(state, __func__);
+    TimeStage(state, __func__, [&] {
         auto results = std::make_unique<TPLDumpFile>();
         results->FileName = dump;
-        if (!results->ReadResults()) state.SkipWithError((dump + ": " + results->GetErrorMessage()).c_str());
-    }
+        if (!results->ReadResults()) throw std::runtime_error(dump + ": " + results->GetErrorMessage());
+    });
 }
 BENCHMARK(BM_StageDumpRead)->Unit(benchmark::kMillisecond);
 
@@ -180,15 +207,7 @@
 {
     const std::string dump = DumpOfExample();
     const std::string input = fs::path(dump).replace_extension(".pli").string();
-    for (auto _ : state) {
-        TColdIteration cold(state, "ExportStage/" + std::to_string(Kind));
-        try {
-            ExportProjectReport(input, Kind);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
-    }
+    TimeStage(state, "ExportStage/" + std::to_string(Kind), [&] { ExportProjectReport(input, Kind); });
 }
 // The report as text: building and laying out the report. As PDF: the same and the PDF writer.
 void BM_StageReportText(benchmark::State& state)
